On the levels screen, the small marks do not say what they mean. A lock is a plain grey rounded box, on the sura rows and on the aya buttons alike. It is also pale enough to fade into the cream row or the white button. A finished sura gets a bare green circle, and an aya already read gets a bare cream dot. Please make the finished and read marks look like a tick, and the locks look like a padlock that stands out on light and green faces. Small changes to the marks' size, colour and position are fine, but they should stay in their present corners and spots and must not take touches.

The levels screen has four small marks, and each one is a single filled shape. On a sura row, `headerCompleted` is a 56 by 56 circle in `kAccent`, and `lockedObj` is a 48 by 56 rounded rectangle in `kMuted`. On an aya button, `readMark` is a 22 by 22 circle in `kCard`, and `locked` is a 36 by 40 rounded rectangle in `kMuted`. Only the object names say what they mean, and a player does not see those names.

The locks have a second problem, which is contrast. `kMuted` is 0xc9c2b0. Against the white face of an unread aya it gives a contrast ratio of about 1.8 to 1, and against the cream `kCard` it gives about 1.6 to 1. So the mark that most needs explaining is a faint grey box on a light ground. `kMuted` is meant for idle tracks and buttons, which explains why it recedes.

`look::AddShape` offers rectangles, rounded rectangles, circles and hexagons, and nothing like a tick or a padlock. An `Image` can also carry a sprite, but that would need a texture and something to load it, which is a lot for four marks. A text glyph is another option, but I would have to know that the interface face contains a check mark and a padlock, and I do not. Composing the signs from the shapes already in use needs no new asset and scales with the canvas.

The basic piece is a bar with round ends between two points. A `Rect` has `rotationZ` in counter-clockwise degrees about the pivot, so I can place the bar at the midpoint of the two points and turn it by the angle of the line between them. `std::atan2` gives radians, hence a conversion constant and a direct include of `<cmath>`. The bar is longer than the distance by its own width, so it reaches half a width past each point. Two strokes that share a point therefore join in a round corner instead of leaving a notch.

A tick is then two such strokes, and a padlock is a rounded body with three strokes for the shackle. The obvious alternative for the shackle is a filled shape with a smaller one over it in the background colour, to fake the opening. That fails on the aya buttons, because the face is white when unread and green when read, and the existing comment says that an aya can show both marks. An opening that is simply left empty between the strokes is right on any ground.

I put both signs on a disc, so that the sign's contrast depends on the disc and not on the face behind it. The lock becomes a `kCard` padlock on a `kInk` disc. Ink against white is about 12 to 1, and against the green of a read aya, 0x2e7d5b, it is still about 2.4 to 1, while the cream padlock is strong against the ink in both cases. The finished mark keeps its `kAccent` disc and gains a cream tick. The read mark keeps its cream disc and gains a tick in `kAccent`, which is the same green as the read face, so the tick looks cut out of the disc.

Take a read aya. At present its corner holds a flat 22 unit dot at (-52, 32). The new disc is 30 units wide at (-54, 34). Its tick runs from (-7.2, -0.3) down to (-1.8, -5.7) and up to (8.4, 4.5), measured from the disc's centre. The short arm is a bar about 11.2 units long turned by -45 degrees, the long arm is about 18 units long turned by 45 degrees, and both are 3.6 units thick. The growth from 22 to 30 is needed because strokes inside 22 units would be hard to make out on a small window.

Now take a locked aya. At present it shows a `kMuted` box of 36 by 40 at (50, 28), so the box covers x from 32 to 68 and y from 8 to 48. The new disc is 36 units wide at (52, 32), covering 34 to 70 and 14 to 50, which leaves a little more room above the number. The padlock body is about 16.6 by 11.5 units, and the opening in the shackle is about 6.5 units wide. On a 540 pixel wide window that is roughly 3 pixels, which is small but still open.

The two aya marks must remain clear of each other, since both can be on at once. The read disc ends at x = -39 and the lock disc starts at x = 34, so they cannot meet. The number's label box is 140 by 90 and both marks already overlap that box, but the digits themselves are centred and probably stay below the discs. A three-digit aya at a large player text size is the case to look at by eye.

On the sura row, both marks become 56 units wide through one constant, because they share one spot 270 units from the left. Each is still placed by `AnchorX`, so the left edge stays at 270. That call gives the disc a left-edge pivot, but the strokes are anchored to the centre of the disc's rectangle, so the pivot does not move them. The comment there says that `PackItem::Setup` hides both marks whenever it is given a sura, so when they appear is decided elsewhere and does not change here.

The wiring has to stay as it is. `headerCompleted`, `lockedObj`, `readMark` and `locked` still point at one object each, with the same names, and the signs are children of that object. Switching the parent off with `SetActive` therefore hides the whole mark, and `SetRead` and `SetUp` need no knowledge of the parts. Every new shape is made with raycasting off, as the present marks are, so a tap on a mark still reaches the button beneath.

A test can build the screen, open a page and check that the read mark of a read aya is active and has two children, and that the mark of an unread aya stays inactive. For a locked aya it can check that the lock has four children and that none of their images is a raycast target. The rotations of the two tick arms, -45 and 45 degrees, are worth pinning with a small tolerance, since a wrong sign would turn the tick upside down without breaking anything else. Contrast can be checked with `look::ContrastRatio` between the disc and the white face.

@@ -1,6 +1,7 @@
 // The authored form of the levels screen, laid out for the 1080 x 1920 canvas below the game
 // header, right to left: the sura list, the aya view (title, page row, aya grid) and the back
 // button both views share.
+#include <cmath>
 #include <string>
 
 #include "engine/widgets_layout.h"
@@ -21,6 +22,8 @@
 using engine::Vec2;
 
 constexpr float kRowHeight = 150;
+constexpr float kRowMark = 56;  // diameter of the finished and locked marks of a sura row
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // Anchors an object to a point of its parent's edge (x: 0 left .. 1 right) with its pivot there.
 void AnchorX(SceneObject* o, float x, Vec2 offset) {
@@ -30,6 +33,48 @@
   o->rect.anchorMin = o->rect.anchorMax = {x, 0.5f};
   o->rect.pivot = {x, 0.5f};
   o->rect.anchoredPosition = offset;
+}
+
+// The round ground of a mark. The sign on it is read against the disc, whatever lies behind.
+SceneObject* AddDisc(SceneObject* parent, const char* name, float diameter, Vec2 position,
+                     look::Paint colour) {
+  SceneObject* disc = look::AddObject(parent, name, {diameter, diameter}, position);
+  look::AddShape(disc, colour, engine::Image::Shape::Circle, 0, false);
+  return disc;
+}
+
+// A bar with round ends between two points, both relative to the centre of the parent.
+void AddStroke(SceneObject* parent, const char* name, Vec2 from, Vec2 to, float width,
+               look::Paint colour) {
+  const Vec2 along = to - from;
+  // The bar reaches half its width beyond each point, so strokes that share a point join in a
+  // round corner.
+  SceneObject* bar = look::AddObject(parent, name, {along.Length() + width, width},
+                                     (from + to) * 0.5f);
+  bar->rect.rotationZ = std::atan2(along.y, along.x) * kDegreesPerRadian;
+  look::AddShape(bar, colour, engine::Image::Shape::RoundedRectangle, width / 2, false);
+}
+
+// A tick on a disc, in proportion to its diameter.
+void AddTick(SceneObject* disc, look::Paint colour) {
+  const float d = disc->Size().x;
+  const Vec2 bend = Vec2{-0.06f, -0.19f} * d;
+  AddStroke(disc, "tickShort", Vec2{-0.24f, -0.01f} * d, bend, 0.12f * d, colour);
+  AddStroke(disc, "tickLong", bend, Vec2{0.28f, 0.15f} * d, 0.12f * d, colour);
+}
+
+// A padlock on a disc, in proportion to its diameter. The shackle is three strokes, so its opening
+// shows the disc itself; the lower ends of its sides are hidden in the body.
+void AddPadlock(SceneObject* disc, look::Paint colour) {
+  const float d = disc->Size().x;
+  const Vec2 left = Vec2{-0.13f, 0.24f} * d;
+  const Vec2 right = Vec2{0.13f, 0.24f} * d;
+  AddStroke(disc, "shackleLeft", Vec2{-0.13f, -0.02f} * d, left, 0.08f * d, colour);
+  AddStroke(disc, "shackleTop", left, right, 0.08f * d, colour);
+  AddStroke(disc, "shackleRight", right, Vec2{0.13f, -0.02f} * d, 0.08f * d, colour);
+  SceneObject* body =
+      look::AddObject(disc, "body", {0.46f * d, 0.32f * d}, Vec2{0, -0.13f} * d);
+  look::AddShape(body, colour, engine::Image::Shape::RoundedRectangle, 0.07f * d, false);
 }
 
 // One sura row: number badge and name on the right, a progress bar under the name, the finished
@@ -87,13 +132,13 @@
 
   // This mark and the lock share one spot, 270 units from the left and just past the counts, which
   // end at 260. PackItem::Setup hides both whenever it is given a sura.
-  SceneObject* done = look::AddObject(row, "headerCompleted", {56, 56}, {});
+  SceneObject* done = AddDisc(row, "headerCompleted", kRowMark, {}, look::kAccent);
   AnchorX(done, 0, {270, 0});
-  look::AddShape(done, look::kAccent, engine::Image::Shape::Circle, 0, false);
+  AddTick(done, look::kCard);
   item->headerCompleted = done;
-  SceneObject* lock = look::AddObject(row, "lockedObj", {48, 56}, {});
+  SceneObject* lock = AddDisc(row, "lockedObj", kRowMark, {}, look::kInk);
   AnchorX(lock, 0, {270, 0});
-  look::AddShape(lock, look::kMuted, engine::Image::Shape::RoundedRectangle, 10, false);
+  AddPadlock(lock, look::kCard);
   item->lockedObj = lock;
   return row;
 }
@@ -126,15 +171,16 @@
   auto* item = o->AddComponent<LevelItem>();
   item->background = face;
   item->tx = look::AddLabel(o, "tx", {140, 90}, {0, 0}, 44, look::kInk);
-  // Read: a green face, and a cream dot in its upper corner.
-  SceneObject* mark = look::AddObject(o, "readMark", {22, 22}, {-52, 32});
-  look::AddShape(mark, look::kCard, engine::Image::Shape::Circle, 0, false);
+  // Read: a green face, and a cream disc with a green tick in its upper corner.
+  SceneObject* mark = AddDisc(o, "readMark", 30, {-54, 34}, look::kCard);
+  AddTick(mark, look::kAccent);
   // The mark starts hidden and SetRead shows it. The lock sits in the opposite upper corner and is
   // switched by SetUp, so an aya can show both without overlap.
   mark->SetActive(false);
   item->readMark = mark;
-  SceneObject* lock = look::AddObject(o, "locked", {36, 40}, {50, 28});
-  look::AddShape(lock, look::kMuted, engine::Image::Shape::RoundedRectangle, 8, false);
+  // The dark disc keeps the padlock clear on the white face and on the green one.
+  SceneObject* lock = AddDisc(o, "locked", 36, {52, 32}, look::kInk);
+  AddPadlock(lock, look::kCard);
   lock->SetActive(false);
   item->locked = lock;
   engine::Ref<LevelItem> ref(item);
